The Swagger document puts a tag on every operation, but it says nothing about the tags themselves. A viewer can therefore show only a bare group name, and a reader has to open a group to learn how large it is and whether its operations need a token.

Add a top-level `tags` list to the document, sorted by name, with one entry for each tag in use. Its description should give the number of operations and say whether all, some or none of them need a token. The tags on the operations themselves must stay as they are.

`Describe` gives each operation a `tags` array with one entry, the first segment of its path. That is enough for a viewer to put operations into groups. The top-level object, however, goes from `schemes` straight on to the paths, and no tag is declared there. Swagger 2.0 has a top-level `tags` list for this purpose, where each entry has a name and may have a description.

The missing information is already in the function's data. By the time the header fields are written, `paths` holds every kept operation, sorted by path and method. An operation that requires authentication carries a `security` member, and one that does not require it lacks that member. The number of operations in a group and the number of open ones can both be derived from that, so `Operation` needs no new field and the router has nothing more to supply.

I want the description to be short and factual. It gives the count first and then one of three endings: "token required" when no operation in the group is open, "no token required" when all of them are, and "N without a token" for a mixture. The mixed case deserves its own wording, because calling such a group protected or open would be wrong for some of its operations.

Take three operations under the v2 base path: GET on `/documents` and GET on `/documents/{idDoc}`, both authenticated, and POST on `/login`, which is open. Today the operations carry the tags "documents", "documents" and "login", and the top level has no `tags` key. With the change, the top level has two entries. The entry "documents" is described as "2 operations, token required", and "login" as "1 operation, no token required".

If GET on `/documents` is open instead and the other two stay as they are, the first description becomes "2 operations, 1 without a token". The second one does not change. The singular needs care only in the word "operation", since the mixed ending reads correctly for any number.

The tag is currently computed inside the assignment to `o["tags"]`, with the same `find` call written twice. The list needs the same value for each path, and a second copy of that expression could drift away from the first. A declared tag that differs from the one on the operations would be useless, so I move the rule into a helper, `TagOf`, and call it in both places. The comment with the `/documents/{idDoc}` example moves along with it.

`TagOf` has to return exactly what the expression returns now. For `/documents/{idDoc}` the second slash is at 10, so it takes 9 characters from index 1 and gives "documents". For a path with a single segment there is no second slash, and it takes everything after the first one. For "/" alone both forms give the empty string, because `substr(1)` on a string of length one is valid and empty.

That last case means an operation with the path "/" has an empty tag, and the list then gets an entry with an empty name. I considered leaving it out or inventing a label for it. Leaving it out would break the simple rule that every tag in use is declared, and a label would change the tag on the operation, which has to stay as it is. So the entry stays, and its count is as correct as any other.

The obvious alternative is to count in the loop over `operations`, where `op.authenticated` is directly at hand. That gives wrong numbers when two operations share a path and a method, because the later one replaces the earlier one in `paths` and only one of them reaches the document. Counting from the finished map describes what the document really contains. The price is that `TagList` relies on the presence of the `security` member, so the comment beside that member should say so.

The position of the call matters too. The loop that fills `jpaths` moves each operation object out of `paths`, and a moved-from object can no longer be relied on to have its `security` member. The list therefore has to be built before that loop, and I put a comment there so that nobody reorders the two later. This also places `tags` after `schemes` and ahead of the paths in the output, which suits a header field.

The groups are collected in a `std::map` keyed by tag, so the entries come out sorted by name and are the same from run to run, as the paths already are. This order can differ from the order in which tags first appear among the sorted paths. For instance, `/a-b` sorts before `/a/x` because "-" comes before "/", while the tag "a" sorts before "a-b". A viewer that follows the declared list will probably show its groups by name, which I think is the easier order to scan.

The nested map type now appears in a function signature as well as in `Describe`, so I give it an alias, `PathMap`. The two counters go into a small struct, `OperationGroup`, whose members start at zero. The first access through `groups[...]` therefore begins with a correct empty count. All of this stays in the anonymous namespace, and the signature of `Describe` does not change.

For callers the effect is purely additive. The router setup sends the returned text as a JSON response, and the existing tests parse it, so one more top-level key should not disturb either of them. A check that compares the entire text would notice it, and that is worth a look before merging. When no operation falls under the base path, the list is present and empty, which is still valid.

A test should parse the document and compare the whole `tags` array for a set of operations that has one fully protected group, one open group and one mixed group, given in unsorted order. That pins the three endings, the singular and the sorting together. A second case should register the same path and method twice, first open and then authenticated, and expect "1 operation, token required", because that fails if the counting ever moves to the input list. Finally, each operation's own tag should be found among the declared names.

@@ -1,8 +1,10 @@
 /*
  * Turns the router's list of operations into a Swagger 2.0 document. Describe keeps the operations
  * under the instance's base path, rewrites each path relative to it, and gathers them in nested
- * sorted maps by path and method. It then moves them into a JSON object, which keeps insertion
- * order, adds the fixed header fields and serialises the whole.
+ * sorted maps by path and method. From these maps it sums up each group of operations, the ones
+ * that share a first path segment, for the document's tag list. It then moves the operations into
+ * a JSON object, which keeps insertion order, adds the fixed header fields and serialises the
+ * whole.
  */
 #include "cmd/server/docs/docs.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// The operation objects by Swagger path and then by method in lower case.
+using PathMap = std::map<std::string, std::map<std::string, json::object>>;
+
+// What the tag list tells about the operations that share a tag.
+struct OperationGroup {
+  size_t operations = 0;
+  size_t open = 0;  // how many of them need no token
+};
 
 // "/documents/:idDoc/links/:link" -> "/documents/{idDoc}/links/{link}" and the parameter names.
 std::string SwaggerPath(const std::string& path, std::vector<std::string>& params) {
@@ -41,6 +52,15 @@
   return out;
 }
 
+// The tag of a Swagger path is its first segment, which groups operations in the viewer.
+std::string TagOf(const std::string& path) {
+  // In "/documents/{idDoc}" the second slash is at 10, so 9 characters from 1 give "documents".
+  // A path of one segment is taken to its end; "/" alone gives the empty tag.
+  size_t end = path.find('/', 1);
+  if (end == std::string::npos) return path.substr(1);
+  return path.substr(1, end - 1);
+}
+
 // A unique id of letters, digits and "_": the viewer uses it in element ids and links.
 std::string OperationId(const std::string& method, const std::string& path) {
   // Each character outside letters and digits becomes its own underscore: "GET" with
@@ -51,6 +71,35 @@
     id.push_back(std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_');
   }
   return id;
+}
+
+// "3 operations, token required", "1 operation, no token required" or, for a group that has both
+// kinds, "3 operations, 1 without a token".
+std::string GroupDescription(const OperationGroup& group) {
+  std::string text = std::to_string(group.operations);
+  text += group.operations == 1 ? " operation, " : " operations, ";
+  if (group.open == 0) return text + "token required";
+  if (group.open == group.operations) return text + "no token required";
+  return text + std::to_string(group.open) + " without a token";
+}
+
+// The document's "tags" member: every tag in use, sorted by name, with its description.
+json::array TagList(const PathMap& paths) {
+  // Counted from the gathered maps and not from the router's list, so an operation that a later
+  // one replaced is not counted.
+  std::map<std::string, OperationGroup> groups;
+  for (const auto& [path, methods] : paths) {
+    OperationGroup& group = groups[TagOf(path)];
+    for (const auto& [method, op] : methods) {
+      ++group.operations;
+      if (!op.contains("security")) ++group.open;
+    }
+  }
+  json::array tags;
+  for (const auto& [name, group] : groups) {
+    tags.push_back(json::object{{"name", name}, {"description", GroupDescription(group)}});
+  }
+  return tags;
 }
 
 std::string Lower(std::string s) {
@@ -80,7 +129,7 @@
 
 std::string Describe(const Instance& instance, const std::vector<Operation>& operations) {
   // Paths and methods in sorted order, so the document is the same from run to run.
-  std::map<std::string, std::map<std::string, json::object>> paths;
+  PathMap paths;
   const std::string prefix = instance.basePath;
   for (const auto& op : operations) {
     // The added slash keeps "/api/v20/x" out of "/api/v2", while the base path itself still
@@ -94,10 +143,8 @@
     json::object o;
     o["summary"] = op.summary.empty() ? op.name : op.summary;
     o["operationId"] = OperationId(op.method, path);
-    // The tag is the first segment, which groups operations in the viewer: in "/documents/{idDoc}"
-    // the second slash is at 10, so 9 characters from 1 give "documents". A path of one segment is
-    // taken to its end.
-    o["tags"] = json::array{path.substr(1, path.find('/', 1) == std::string::npos ? std::string::npos : path.find('/', 1) - 1)};
+    // TagList declares the same tag at the top level of the document.
+    o["tags"] = json::array{TagOf(path)};
     json::array params;
     for (const auto& n : names) {
       params.push_back(json::object{{"name", n}, {"in", "path"}, {"required", true}, {"type", "string"}});
@@ -108,7 +155,8 @@
     if (!params.empty()) o["parameters"] = std::move(params);
     o["produces"] = json::array{"application/json"};
     // The name must match the key under securityDefinitions below; the empty array is the list of
-    // scopes, which an API key does not have.
+    // scopes, which an API key does not have. TagList counts an operation without this member as
+    // one that needs no token.
     if (op.authenticated) o["security"] = json::array{json::object{{"ApiKeyAuth", json::array{}}}};
     o["responses"] = json::object{{"200", json::object{{"description", "OK"}}}};
     // A later operation with the same path and method replaces the earlier one.
@@ -122,6 +170,8 @@
   doc["host"] = "";
   doc["basePath"] = instance.basePath;
   doc["schemes"] = json::array{"http", "https"};
+  // Must come before the loop below, which moves the operations out of the maps.
+  doc["tags"] = TagList(paths);
   json::object jpaths;
   for (auto& [path, methods] : paths) {
     json::object m;
